The limit tests mostly show what happens to clients that break a limit. They hardly show that clients within it are left alone. A server that cut every connection at the login deadline, dropped any client after a certain volume, or locked an address one failure too early could still pass.

Please cover the permitted side too: logged-in sessions and links past the deadline, large frames after login, a client that reads its answers, searches and link requests up to the burst, and failed logins just below the limit or as the window slides. Existing checks must stay.

The checks in this file mostly look at a limit from the offender's side. Something breaks a bound, the connection closes or the verdict is a lock, and a log line confirms the reason. That proves the limit exists, but not that it sits where it should. A limit that is too eager hurts ordinary users, and most of the present assertions would not notice it.

The deadline test is the clearest case. The server and bob's listener both run with `helloTimeoutMs` at 400, each raw connection trickles bytes, and the test expects `waitClosed()` to be true. A server that closed every raw client after 400 ms, logged in or not, would satisfy that expectation. So I log carol in on a raw connection before the loop and make her search after it. The raw clients connect after her and are closed at their deadline, so by then her connection is older than 400 ms, and no sleep is needed to establish that.

The listener needs the same treatment, because there the counterpart of a login is an authenticated link. I considered making the link inside the deadline test, but I would then depend on bob still accepting raw connections while he is linked, and I have not checked that. A separate test is safer. Bob again has a 400 ms deadline, alice links to him directly, and for 800 ms neither side may fall below `StateLinked`. After that a text must arrive, which shows that the link still carries data and that the state number is not merely stale.

That test does have to let time pass, since the absence of a cut can only be seen by waiting. Using `waitFor` with a predicate that must stay false keeps the event loop running and ends early if the link drops. I also assert `LinkTcp` first. A relayed link would say nothing about bob's listener, so the test must not pass by that route.

In the test of limits before login, two things are missing. The login frees a place for the fourth connection, but nothing shows that only one place is freed. With `second` and `fourth` both waiting, the budget of 2 is full again, so a fifth connection has to be refused just as the third is. The other gap is the frame limit of 16384 bytes, which holds until login. A search with 20000 characters of custom data from the logged-in `first` exceeds that size and must be answered.

The backlog test has a bound of 1024 * 1024 bytes and a client that stops reading. If the server counted all bytes ever sent instead of the unsent ones, carol would still be dropped and the test would pass. I let alice ask for 21 answers of 100000 characters each, reading each one before asking for the next. That is 2100000 characters in total, about twice the bound, while roughly one answer at most is outstanding at any moment. She must get all of them, and the log must not yet mention a client that does not read.

For the rate limits, the flood test only shows that carol's excess is refused and logged sparingly. I add that alice, who makes an ordinary search while linking, does not appear among the refused searches. The exact edge of the burst deserves its own test, because the flood is far too coarse to find it.

`ServerConfig` says that searches and link requests beyond the budget are answered with error 29, and `RateBucket` starts with a full burst of tokens. With `searchBurst` at 3 and a rate of 0.001 per second, the tokens go 3, 2, 1, 0 over three searches, and the few milliseconds between them add practically nothing. The first three searches therefore get some other code, probably 8 for a peer that does not exist, and the fourth gets 29. Link requests with a burst of 2 behave the same way, so their third request is the refused one.

I run the searches first and the link requests after them on the same connection. That also shows that an exhausted search budget neither uses up the link budget nor closes the connection. Finally alice searches on her own connection and is served, because the budget belongs to a connection and not to the whole server.

These tests need to send a request and read the code in its answer. `codeOf` does that and skips frames of other types, such as a keep-alive. It also accepts a plain `Error` frame, because the configuration promises the number 29 and not the frame that carries it. On top of it, `served` means that a search got an answer and that the answer was not the refusal. I do not compare the custom data, since each client waits for one answer before it sends the next request.

In the throttle test, three failures from one address are noted in a loop and the verdict is checked only afterwards. With `perAddress` at 3, an implementation that locked after one failure would give the same `AddressLocked` at time 10. Checking before each failure pins `Allowed` at zero, one and two failures, so the lock has to come with the third. I do the same for carol's account, where zero to four failures must leave her allowed and the fifth locks her.

The end of a lock is worth pinning down as well. With a window of 1000 ms and failures at 0, 400 and 800, the address is locked at 999. At 1001 the first failure has left the window, two remain, and the verdict is `Allowed`. A new failure at 1002 joins those at 400 and 800, so 1003 is locked again. At 1401 the failure at 400 is out too, and the address is free. A counter that simply reset when the lock ended would fail at 1003, which is why I want that step.

I keep away from the exact instant at which a failure leaves the window. Whether a failure exactly 1000 ms old still counts is not stated by the comments on the throttle, and a test should not invent that rule. One millisecond either side is enough to catch a lock that ends early or late.

The comment at the top says that the tests run against clients that break the limits, which becomes too narrow, so I reword it to cover both sides. All existing assertions keep their conditions. The main risk is timing on a slow machine, where carol's login or alice's link could miss the 400 ms deadline. Bob's own login already runs against that same server deadline in the existing test, so the login adds no new kind of dependency. Whether the direct link is always comfortably within 400 ms is something I should still check under load.

@@ -1,5 +1,6 @@
-// The limits of docs/link-protocol.md against clients that break them on purpose: each
-// test shortens the protocol's own deadline or bound and shows what happens at it.
+// The limits of docs/link-protocol.md from both sides: clients that break them on purpose
+// meet the protocol's own deadline or bound, shortened where it would take too long, and
+// clients that keep within them are served as if there were none.
 #include "support.h"
 
 #include "searchd/throttle.h"
@@ -23,11 +24,32 @@
     }
     QTimer t;
 };
+
+// The code in the server's answer to one request (a frame of type `answer`, or a plain Error);
+// -1 when none comes. For a client that has no other request under way.
+int codeOf(RawClient& c, Msg request, Msg answer, const QJsonObject& body) {
+    c.send(encodeJson(request, body));
+    while (const auto f = c.next()) {
+        if (f->type != quint8(answer) && f->type != quint8(Msg::Error)) continue;
+        const auto o = parseJson(f->body);
+        return o ? o->value("code").toInt(-1) : -1;
+    }
+    return -1;
+}
+
+// True when the server answers a search by c, and not with the refusal of the rate limit.
+bool served(RawClient& c, const QString& custom) {
+    const int code = codeOf(c, Msg::Search, Msg::SearchResult, {{"peer", "nobody"}, {"custom", custom}});
+    return code >= 0 && code != ErrServer;
+}
 }  // namespace
 
 TEST_F(LinkTest, ConnectionsThatDoNotLogInAreCutAtTheirDeadlineOnServerAndListener) {
     startServer([](searchd::ServerConfig& c) { c.helloTimeoutMs = 400; });
     auto bob = peer("bob", "alice", [](Settings& s) { s.helloTimeoutMs = 400; });
+    RawClient loggedIn;  // older than every connection cut below
+    ASSERT_TRUE(loggedIn.open(server_->port()));
+    ASSERT_TRUE(loggedIn.login("carol"));
     struct Case {
         const char* name;
         bool listener;
@@ -41,6 +63,20 @@
         EXPECT_TRUE(raw.waitClosed()) << c.name;
     }
     EXPECT_TRUE(serverLog_.join('\n').contains("not logged in within 400 ms")) << serverLog_.join('\n').toStdString();
+    EXPECT_TRUE(served(loggedIn, "x"));
+}
+
+TEST_F(LinkTest, ALinkOutlivesTheDeadlineOfTheListenerThatTookIt) {
+    auto bob = peer("bob", "alice", [](Settings& s) { s.helloTimeoutMs = 400; });
+    auto alice = peer("alice", "bob");
+    link(*alice, *bob);
+    ASSERT_EQ(alice->LinkType(), LinkTcp);  // a relayed link would not test the listener
+    // The link stands for two deadlines, and then still carries a text.
+    EXPECT_FALSE(waitFor([&] { return alice->State() < StateLinked || bob->State() < StateLinked; }, 800));
+    QSignalSpy texts(bob.get(), &devP2P::TextReceived);
+    EXPECT_EQ(alice->SendText(1, "still here", true), 0);
+    ASSERT_TRUE(waitCount(texts));
+    EXPECT_EQ(texts.at(0).at(1).toString(), QString("still here"));
 }
 
 TEST_F(LinkTest, BeforeLoginFramesAreSmallAndEachAddressHasABudget) {
@@ -60,6 +96,10 @@
     ASSERT_TRUE(first.login("alice"));  // a logged-in connection no longer counts
     RawClient fourth;
     EXPECT_TRUE(fourth.open(server_->port()));
+    RawClient fifth;  // the login freed one place, no more
+    EXPECT_FALSE(fifth.open(server_->port()));
+    // After the login a frame may be larger than 16384.
+    EXPECT_TRUE(served(first, QString(20000, 'x')));
 }
 
 TEST_F(LinkTest, AClientThatDoesNotReadIsDroppedWhenItsBacklogPassesTheBound) {
@@ -70,6 +110,12 @@
     RawClient carol;
     ASSERT_TRUE(carol.open(server_->port()));
     ASSERT_TRUE(carol.login("carol"));
+    // Twice the bound in all, but each answer is read before the next is asked for.
+    RawClient alice;
+    ASSERT_TRUE(alice.open(server_->port()));
+    ASSERT_TRUE(alice.login("alice"));
+    for (int i = 0; i < 21; ++i) ASSERT_TRUE(served(alice, QString(100000, 'a'))) << i;
+    EXPECT_FALSE(serverLog_.join('\n').contains("does not read"));
     carol.stopReading();
     const QByteArray search = encodeJson(Msg::Search, {{"peer", "bob"}, {"custom", QString(100000, 'c')}});
     // Far more answers than the bound and every buffer of the loopback together hold.
@@ -94,6 +140,37 @@
     EXPECT_TRUE(waitFor([&] { return !serverLog_.filter("searches by carol refused: too many (").isEmpty(); }))
         << serverLog_.join('\n').toStdString();
     EXPECT_LT(serverLog_.filter("carol").size(), 20);
+    EXPECT_TRUE(serverLog_.filter("searches by alice refused").isEmpty());
+}
+
+TEST_F(LinkTest, RequestsUpToTheBurstAreServedAndTheNextIsRefusedOnThatConnectionOnly) {
+    startServer([](searchd::ServerConfig& c) {
+        c.searchRate = c.linkRate = 0.001;  // one more in 1000 s: the burst alone counts
+        c.searchBurst = 3;
+        c.linkBurst = 2;
+    });
+    RawClient carol, alice;
+    ASSERT_TRUE(carol.open(server_->port()));
+    ASSERT_TRUE(carol.login("carol"));
+    ASSERT_TRUE(alice.open(server_->port()));
+    ASSERT_TRUE(alice.login("alice"));
+    struct Case {
+        const char* name;
+        Msg request, answer;
+        QJsonObject body;
+        int burst;
+    } cases[] = {
+        {"search", Msg::Search, Msg::SearchResult, QJsonObject{{"peer", "nobody"}, {"custom", "x"}}, 3},
+        {"link request", Msg::LinkReq, Msg::LinkGrant, QJsonObject{{"peer", "nobody"}, {"relay", false}}, 2},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i <= c.burst; ++i) {
+            const int code = codeOf(carol, c.request, c.answer, c.body);
+            EXPECT_GE(code, 0) << c.name << " " << i;
+            EXPECT_EQ(code == ErrServer, i == c.burst) << c.name << " " << i << ": code " << code;
+        }
+    }
+    EXPECT_TRUE(served(alice, "x"));
 }
 
 TEST(LoginThrottle, SprayedAddressesNeitherFreeALockedOneNorEscapeTheAccountLimit) {
@@ -103,7 +180,10 @@
     lim.maxTracked = 10;
     searchd::LoginThrottle t(lim);
     using V = searchd::LoginThrottle::Verdict;
-    for (int i = 0; i < 3; ++i) t.failed("192.0.2.1", "alice", i);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(t.check("192.0.2.1", "bob", i), V::Allowed) << i;  // below the limit
+        t.failed("192.0.2.1", "alice", i);
+    }
     EXPECT_EQ(t.check("192.0.2.1", "bob", 10), V::AddressLocked);
     // A spray of addresses, one failure each, for other accounts.
     for (int i = 0; i < 1000; ++i) t.failed(QString("198.51.%1.%2").arg(i / 250).arg(i % 250), QString("u%1").arg(i), 20);
@@ -123,9 +203,26 @@
     for (int i = 0; i < 3; ++i) t.failed(QString("2001:db8::%1").arg(i + 10), "bob", 40);
     EXPECT_EQ(t.check("2001:db8::ffff", "bob", 41), V::AddressLocked);
     // Five failures for carol from five addresses lock carol, from anywhere.
-    for (int i = 0; i < 5; ++i) t.failed(QString("203.0.113.%1").arg(100 + i), "carol", 50);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(t.check("203.0.113.200", "carol", 50), V::Allowed) << i;  // four do not
+        t.failed(QString("203.0.113.%1").arg(100 + i), "carol", 50);
+    }
     EXPECT_EQ(t.check("203.0.113.200", "carol", 51), V::AccountLocked);
     EXPECT_EQ(t.check("203.0.113.200", "dave", 51), V::Allowed);
+}
+
+TEST(LoginThrottle, ALockEndsWhenAFailureLeavesTheWindowAndTheOthersStillCount) {
+    searchd::ThrottleLimits lim;
+    lim.perAddress = 3;
+    lim.windowMs = 1000;
+    searchd::LoginThrottle t(lim);
+    using V = searchd::LoginThrottle::Verdict;
+    for (qint64 at : {0, 400, 800}) t.failed("192.0.2.1", "alice", at);
+    EXPECT_EQ(t.check("192.0.2.1", "bob", 999), V::AddressLocked);
+    EXPECT_EQ(t.check("192.0.2.1", "bob", 1001), V::Allowed);
+    t.failed("192.0.2.1", "alice", 1002);  // the third, with those at 400 and 800
+    EXPECT_EQ(t.check("192.0.2.1", "bob", 1003), V::AddressLocked);
+    EXPECT_EQ(t.check("192.0.2.1", "bob", 1401), V::Allowed);
 }
 
 TEST_F(LinkTest, ConnectionsHoldingEveryPlaceOnTheListenerDoNotPushALinkToTheRelay) {
